encodeUtf8 can report tooLong for text that would not encode at any capacity. If the buffer fills before a lone surrogate or an embedded NUL is reached, the caller is told that the text does not fit, and learns the real reason only with a larger buffer. Text with such a defect should get unpairedSurrogate or embeddedNul whatever the capacity, according to whichever defect comes first, and tooLong should mean that sound text does not fit. A failed call should also write nothing to the buffer beyond the NUL that makes it empty. Results for sound text stay as they are.

encodeUtf8 does three jobs in one loop: it checks each unit, tests whether the bytes still fit, and writes them. The embeddedNul and unpairedSurrogate checks run when the loop reaches the unit in question, and the tooLong check runs for every code point before that. The status therefore depends on which problem the loop meets first, and that depends on the capacity the caller happened to pass.

The statuses do not mean the same kind of thing. The header describes unpairedSurrogate as text for which no UTF-8 form exists, embeddedNul as text that would end early on the C side, and tooLong as text that does not fit with its terminating NUL. The first two are properties of the text, while the third relates the text to a buffer. A caller who gets tooLong can reasonably try again with more room, and for defective text that retry is bound to fail with another status. The Linux text binding switches on this status, so the wrong value probably ends up as a wrong explanation as well.

Take the units for a, b and c followed by a lone D800, with capacity 3. Today a and b are written, and at c the test size + need >= capacity becomes 2 + 1 >= 3, so the result is tooLong. With capacity 8 the same units give unpairedSurrogate. After the change both capacities give unpairedSurrogate. Similarly, a, b and U+0000 with capacity 2 give tooLong today, because b already fails the test 1 + 1 >= 2, and will give embeddedNul.

The same example shows a second weakness. When c fails, a and b are already in the buffer, and the failure path overwrites only out[0]. The buffer then starts with a NUL followed by the byte for b. It reads as an empty C string, but the opening comment promises that a failure does not leave part of the text written, and strictly speaking that is not true.

Both problems come from writing before the whole text has been judged, so I want to settle the status first. A helper, measureUtf8, walks all the units, returns the first defect it finds, and otherwise gives the number of bytes the text needs. encodeUtf8 then compares that number with the capacity once, and only a text that passes both steps reaches the writing loop. On failure the function writes a NUL to out[0] if there is any capacity, sets *length to zero and returns.

I considered keeping the single loop and merely remembering that the buffer is full while the remaining units are checked. That would correct the status, but the bytes written before the overflow would still be there, and clearing them would need yet another step. It would also put a second mode into a loop that is already dense. Checking first makes the writing loop simpler, because it no longer has any way to fail.

The cost is a second walk over the text, and a text far too long for its buffer is now read to the end instead of being abandoned at the overflow. That is unavoidable if the status is to describe the whole text, since a defect may sit in the last unit. The first walk only compares and adds, so I accept it.

The two walks have to agree on sizes, otherwise the single capacity comparison would not protect the writes. For that reason the choice between one, two, three and four bytes moves into encodedLength, which both use. The first walk adds four for a surrogate pair directly, and this matches the writing loop, because the joined code point is at least 0x10000 and encodedLength returns 4 for it. The writing loop can join any surrogate it meets with the next unit, since incomplete pairs have been refused by then.

The boundaries for sound text must not move. The comparison stays >=, which keeps one byte for the closing NUL. The pair D83D DE00 needs 4 bytes, so capacity 4 gives tooLong and capacity 5 gives ok with a length of 4, as it does now. Empty text with capacity 0 needed its own check after the loop; the comparison 0 >= 0 before the loop now covers it, and out is not touched in that case. If a text holds both a NUL and a lone surrogate, the earlier one decides, which is also today's result when the buffer is large enough.

A test should encode a text with a late lone surrogate at every capacity from 0 up to one that is ample, and expect unpairedSurrogate with a zero length each time; a late NUL deserves the same sweep. Another should fill the buffer with a marker byte, provoke each failure, and check that only the first byte changed. For sound text, the pair above at capacities 4 and 5 pins the boundary.

@@ -2,8 +2,9 @@
  * Converts between standard UTF-8 and UTF-16 by hand, with no locale or VM involved. decodeUtf8
  * reads one sequence at a time: it takes the length from the lead byte, narrows the range of the
  * second byte, and writes one U+FFFD for each broken prefix. encodeUtf8 joins surrogate pairs into
- * code points and writes each one as one to four bytes. Any failure fails the whole text rather
- * than leaving part of it written.
+ * code points and writes each one as one to four bytes. It checks and measures the whole text
+ * before writing, so a defect in the text is reported whatever the capacity, and any failure fails
+ * the whole text rather than leaving part of it written.
  */
 #include "base/utf8.h"
 
@@ -52,6 +53,35 @@
     return 2;
 }
 
+// Number of UTF-8 bytes a code point takes.
+std::size_t encodedLength(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Checks the whole text and counts its UTF-8 bytes, without the closing NUL. Returns the first
+// defect in the text, whatever the buffer could hold; `*size` is set only on success.
+EncodeStatus measureUtf8(const char16_t* units, std::size_t count, std::size_t* size) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0) return EncodeStatus::embeddedNul;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            total += encodedLength(unit);
+            continue;
+        }
+        // A high surrogate needs a low one right after it; a lone low surrogate, or a high one at
+        // the end, has no UTF-8 form.
+        const bool pairs = unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                           units[i + 1] <= 0xDFFF;
+        if (!pairs) return EncodeStatus::unpairedSurrogate;
+        // A pair is one code point beyond U+FFFF, which takes four bytes.
+        total += 4;
+        ++i;
+    }
+    *size = total;
+    return EncodeStatus::ok;
+}
+
 }  // namespace
 
 std::size_t decodeUtf8(std::string_view bytes, char16_t* out) {
@@ -94,29 +124,26 @@
 EncodeStatus encodeUtf8(const char16_t* units, std::size_t count, char* out, std::size_t capacity,
                         std::size_t* length) {
     std::size_t size = 0;
-    // Every failure empties out and zeroes the length, so the caller never sees a partial text.
-    auto fail = [&](EncodeStatus status) {
+    std::size_t total = 0;
+    EncodeStatus status = measureUtf8(units, count, &total);
+    // Using >= keeps one byte free for the closing NUL: with capacity 4, three one-byte characters
+    // fit and a fourth fails. Empty input with capacity 0 fails here too.
+    if (status == EncodeStatus::ok && total >= capacity) status = EncodeStatus::tooLong;
+    // Every failure ends here, before any of the text is written, and leaves an empty text.
+    if (status != EncodeStatus::ok) {
         if (capacity > 0) out[0] = '\0';
         *length = 0;
         return status;
-    };
+    }
     for (std::size_t i = 0; i < count; ++i) {
         char32_t point = units[i];
-        if (point == 0) return fail(EncodeStatus::embeddedNul);
         if (point >= 0xD800 && point <= 0xDFFF) {
-            // A high surrogate needs a low one right after it; a lone low surrogate, or a high one
-            // at the end, has no UTF-8 form.
-            const bool pairs = point <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                               units[i + 1] <= 0xDFFF;
-            if (!pairs) return fail(EncodeStatus::unpairedSurrogate);
+            // measureUtf8 refuses incomplete pairs, so this is a high unit and its low one follows.
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and ++i consumes
             // the low unit.
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        const std::size_t need = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-        // Using >= keeps one byte free for the closing NUL: with capacity 4, three one-byte
-        // characters fit and a fourth fails.
-        if (size + need >= capacity) return fail(EncodeStatus::tooLong);
+        const std::size_t need = encodedLength(point);
         if (need == 1) {
             out[size++] = static_cast<char>(point);
             continue;
@@ -131,8 +158,6 @@
         out[size] = static_cast<char>(kLeadMarks[need] | point);
         size += need;
     }
-    // Catches the case the loop never checks: empty input with capacity 0.
-    if (size >= capacity) return fail(EncodeStatus::tooLong);
     out[size] = '\0';
     *length = size;
     return EncodeStatus::ok;
